MyScroll hides the wrong list rows in several cases. It judges a row by its origin and unscaled position, so a row drawn below its origin, or any row in a scaled list, can vanish while it is still in view. It also overlooks rows swapped one for one, rows added while the list is at rest, and a mask set, moved, resized or removed after construction. Hiding should follow what is actually drawn and the current rows and mask. Rows should become visible again when they leave the list, when the mask is removed, or when the scroller is torn down. A list without a parent keeps its rows as they are.

The hiding of rows in _visibleCheck rests on three assumptions: a row begins at its own y, the container is unscaled, and neither the rows nor the mask change much after construction. Each assumption can fail, and then a row that should be on screen is missing. That is worse than drawing one row too many, so I want the decision to come from real geometry and current state.

The first problem is position. The present check compares o->y + c->y + h with VIEW_AREA_MIN_Y, where h is o->height(). That is the row's bottom edge only if its picture starts exactly at its origin and the container has scaleY 1. DisplayObject promises neither: localBounds can start anywhere, and scaleY is a public field.

Take a view from 100 to 500, a container at y -300 and a row at y 350 whose picture covers local y 60 to 100. Its height is 40, so the present sum is 350 - 300 + 40 = 90. That is below 100, and the row is hidden. In fact it is drawn from 110 to 150, fully inside the view. With the new code the combined matrix has ty 50, the mapped bounds run from 110 to 150, and the row stays visible.

Scale gives the same false result. With the container at y -300 and scaleY 2, a row at y 350 with local bounds from 0 to 40 is drawn from 400 to 480. The present sum is still 90, because h is measured in the container's coordinates and the container's scale never enters. The new span is 400 to 480, which lies inside the view.

The matrix for this already exists. Multiplying the container's localMatrix by the row's localMatrix maps row coordinates into the container's parent, which is the space the mask is measured in. mapRect then handles scale, mirroring and rotation. I prefer this to adding special terms to the old sum, because each term would cover only one kind of transform.

An empty row needs care. Matrix::mapRect returns a default rect for empty input, which would place a row that draws nothing yet at y 0 and hide it under a view starting at 100. For such a row I use the mapped origin as both top and bottom. In an unscaled container that is the row's y plus the container's y with a height of 0, so a row waiting for its content is still placed by its position.

The margin below the view should survive. The present code hides a row at the lower edge only when its top is more than one height past VIEW_AREA_MAX_Y, while at the upper edge it hides the row as soon as its bottom is above VIEW_AREA_MIN_Y. Both comparisons stay strict. For an unscaled list of rows drawn from their origins, the decisions therefore remain the same: the row at 350 with height 40 and local bounds starting at 0 still ends at 90 and is still hidden.

The second problem is which rows are examined. The weak list m_children is rebuilt only when its size differs from numChildren(). If one row is replaced by another, the count matches, so the new row is never checked and the old one keeps having its visible flag written wherever it now lives. The early return makes this worse: while c->y equals TargetMementoY, even a changed count goes unnoticed.

I compare the remembered rows with the container's children by identity and order on each pass. An expired weak_ptr locks to null and so never equals a live child, which also covers a new object allocated at an old address. The comparison costs one lock per row, but it needs no bounds, so a list at rest still avoids measuring its rows. Walking and measuring every row on each tick would be simpler, but the existing skip exists to avoid exactly that work, and bounds of nested containers are probably the expensive part.

The third problem is the mask. checkMySize stores the view edges and sets m_hasView, but it is private and depends on the container already having a parent. A mask that changes later leaves the old edges in place. Reading the mask's bounds at the start of each _visibleCheck fixes that, and a changed edge then forces a new walk. checkMySize keeps only the mask height that it passes to setLimits. I leave the limits alone: measuring them again in the middle of a scroll would pass a c->y that is not the resting one, and that is a separate question.

Hiding also has to be reversible. Today _remove clears m_children without touching the rows, so any row that is out of view at that moment stays invisible. If the container is given to another scroller, those rows are probably missing from its measured bounds too, since localBounds is documented as covering visible parts. I make the remembered rows visible before the list is cleared, and do the same when the mask is gone. When the rows change, I show all the old ones first; the walk that follows decides again for those still in the list, so the lasting effect falls on the rows that left.

This has one consequence. The walk already writes visible = true on every row inside the view, so culling owns that flag while a mask is present. If other code hides a row just before it leaves the list or before _remove, the row will be shown again. Keeping a separate record of who hid each row would need new state in the class, and the present walk does not respect such a choice either.

A container without a parent has no space in which to compare the mask and the rows, so _visibleCheck returns and leaves them as they are until it is placed again. A list with no mask from the start never fills m_children, so its rows are never touched, neither on a tick nor in _remove. Rows that move or change size inside a list at rest are checked again on the next walk, as they are now.

Tests should pin down the offset row at 110 to 150 and the scaled row at 400 to 480, both visible, next to the plain row ending at 90, which stays hidden. Others should swap a row one for one without moving the container, move the mask while the list rests, remove the mask, and call _remove with rows hidden. A last case should check that a row with empty bounds whose origin is inside the view remains visible.

@@ -2,11 +2,15 @@
  * Scrolls a container by dragging or by a bar. Pointer events feed m_motion, and play_loop
  * advances it, writes the new y to the container, hides children outside the mask and moves the
  * thumb to match. The bar works the other way: the thumb's place sets the depth through
- * OrderDepth. Display objects are held weakly, so they may go before the scroller does.
+ * OrderDepth. Display objects are held weakly, so they may go before the scroller does. Hiding
+ * follows the mask and the children as they are on each tick, and a child hidden here is shown
+ * again when it leaves the container, when the mask is taken off or when the scroller is removed.
  */
 #include "zukan/MyScroll.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using platform::DisplayObject;
 
@@ -15,6 +19,51 @@
 std::weak_ptr<T> weakOf(T* o) {
   if (!o) return {};
   return std::dynamic_pointer_cast<T>(o->shared_from_this());
+}
+
+using Rows = std::vector<std::weak_ptr<DisplayObject>>;
+
+// A stretch of y in the space of the list's parent, where the view and the rows are compared.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+};
+
+// What the mask leaves open; none without a mask. The list must have a parent.
+std::optional<Span> viewOf(const platform::Container& list) {
+  const auto& m = list.mask();
+  if (!m) return std::nullopt;
+  const auto v = m->getBounds(list.parent());
+  return Span{v.y, v.y + v.height};
+}
+
+// Where a row is drawn, whatever its origin and whatever the scale of the row or the list.
+Span rowSpan(const platform::Container& list, const DisplayObject& row) {
+  const auto toParent = list.localMatrix() * row.localMatrix();
+  const auto local = row.localBounds();
+  // mapRect would put a row that draws nothing yet at 0, so its origin stands for it.
+  if (local.empty()) return {toParent.ty, toParent.ty};
+  const auto b = toParent.mapRect(local);
+  return {b.y, b.bottom()};
+}
+
+// With a view of 100 to 500, a row from 50 to 90 is outside. Below, a row is kept until its top is
+// more than one height past the edge.
+bool isOutside(const Span& row, const Span& view) {
+  const double h = row.bottom - row.top;
+  return row.bottom < view.top || row.top - h > view.bottom;
+}
+
+// Compares the objects and not their number, so a row swapped for another is noticed.
+bool sameRows(const Rows& known, const platform::Container& list) {
+  const auto& now = list.children();
+  return std::equal(known.begin(), known.end(), now.begin(), now.end(),
+                    [](const auto& w, const auto& o) { return w.lock() == o; });
+}
+
+void showRows(const Rows& rows) {
+  for (const auto& w : rows)
+    if (auto o = w.lock()) o->visible = true;
 }
 }  // namespace
 
@@ -50,20 +99,15 @@
   m_listeners.push_back({weakOf(&on), on.addEventListener(type, std::move(fn))});
 }
 
-// Measures in the parent's space, so it does nothing for a container not yet placed; call it again
-// after placing it or changing its content or mask.
+// Sets how far the list can travel. Measures in the parent's space, so it does nothing for a
+// container not yet placed. The view that hides rows is not kept from here: _visibleCheck reads it
+// from the mask itself.
 void MyScroll::checkMySize() {
   auto c = m_container.lock();
   if (!c || !c->parent()) return;
   const auto b = c->getBounds(c->parent());
   double maskHeight = 0;
-  if (const auto& m = c->mask()) {
-    const auto v = m->getBounds(c->parent());
-    VIEW_AREA_MIN_Y = v.y;
-    VIEW_AREA_MAX_Y = v.y + v.height;
-    maskHeight = v.height;
-    m_hasView = true;
-  }
+  if (const auto& m = c->mask()) maskHeight = m->getBounds(c->parent()).height;
   m_motion.setLimits(c->y, b.y, b.height, maskHeight);
   m_motion.y = c->y;
 }
@@ -80,23 +124,32 @@
 
 void MyScroll::_visibleCheck() {
   auto c = m_container.lock();
-  // Skips the walk over the children while the container has not moved since the last check.
-  if (!c || !m_hasView || (TargetMementoY && *TargetMementoY == c->y)) return;
+  // Without a parent there is no space to measure in, so the rows stay as they are.
+  if (!c || !c->parent()) return;
+  const auto view = viewOf(*c);
+  if (!view) {
+    // Nothing clips the list any more, so the rows hidden under an earlier mask come back.
+    showRows(m_children);
+    m_children.clear();
+    TargetMementoY.reset();
+    m_hasView = false;
+    return;
+  }
+  const bool sameView = m_hasView && VIEW_AREA_MIN_Y == view->top && VIEW_AREA_MAX_Y == view->bottom;
+  const bool known = sameRows(m_children, *c);
+  // Skips measuring the rows while the container, the view and the set of rows are all unchanged
+  // since the last check.
+  if (sameView && known && TargetMementoY && *TargetMementoY == c->y) return;
+  m_hasView = true;
+  VIEW_AREA_MIN_Y = view->top;
+  VIEW_AREA_MAX_Y = view->bottom;
   TargetMementoY = c->y;
-  if (static_cast<int>(m_children.size()) != c->numChildren()) {
-    m_children.clear();
-    for (int i = 0; i < c->numChildren(); ++i) m_children.push_back(weakOf(c->getChildAt(i)));
+  if (!known) {
+    // This is for the rows that have left; those still here are decided again just below.
+    showRows(m_children);
+    m_children.assign(c->children().begin(), c->children().end());
   }
-  for (auto& w : m_children) {
-    auto o = w.lock();
-    if (!o) continue;
-    const double h = o->height();
-    // With a view of 100 to 500 and the container at -300, a child at 350 of height 40 ends at 90
-    // and is hidden. Below, it is kept until its top is more than one height past the edge.
-    if (o->y + c->y + h < VIEW_AREA_MIN_Y) o->visible = false;
-    else if (o->y + c->y - h > VIEW_AREA_MAX_Y) o->visible = false;
-    else o->visible = true;
-  }
+  for (const auto& o : c->children()) o->visible = !isOutside(rowSpan(*c, *o), *view);
 }
 
 // The thumb's y counts as its centre, so its travel stops half a thumb short of each end: a track
@@ -150,8 +203,8 @@
   c->y = m_motion.y;
 }
 
-// Safe to repeat, as the destructor does: the second pass finds no listeners, and play_loop stops
-// at once.
+// Safe to repeat, as the destructor does: the second pass finds no listeners and no rows, and
+// play_loop stops at once.
 void MyScroll::_remove() {
   for (auto& l : m_listeners)
     if (auto o = l.on.lock()) o->removeEventListener(l.id);
@@ -159,6 +212,9 @@
   m_motion = ScrollMotion{};
   TargetMementoY.reset();
   m_lastDepth.reset();
+  m_hasView = false;
+  // The container may live on without a scroller, and nobody else would show these rows again.
+  showRows(m_children);
   m_children.clear();
   m_container.reset();
   m_track.reset();
